A process that waits in Enter for a lock can end up with a lock on something that is no longer there. If the lock file or a guarded folder is deleted, moved or replaced during the wait, the waiter gets the old one when its holder leaves. A newcomer at the same path locks the new one, and both believe they are alone. Clearing the cache folder is enough to cause this. After such a wait, Enter should compete for what the path names now, within the time the caller already gave for that folder.

The lock is an flock on an open handle, so it belongs to the inode that was opened and not to the path. OpenAndLock opens the ".lock" file once and passes the handle to Take, which waits. LockFolderItself does the same with a folder. Once flock succeeds, the handle goes into `into` and the outcome is `locked`. Nothing compares the locked inode with what the path names at that moment.

That matters because the wait can be long. With a negative timeOutMs, Take sits in a blocking flock for as long as another holder stays. In that time the name can be taken away, and one of the default folders is ~/.cache/TALO, which is a place people clear by hand. A guarded folder holds the user's files and can be moved or recreated just as easily.

Here is one sequence under the present lines. Process A holds the lock file, say inode 41, and process B calls Enter(-1) and blocks on inode 41. The file is deleted and A exits. Before B is scheduled again, process C calls Enter, and O_CREAT makes a new file, say inode 57, which C locks. B's flock on inode 41 then succeeds, so Take returns `locked`. B and C are now both inside.

With the check in place, B gets inode 41, looks at the path and finds inode 57. It lets go of inode 41, opens the path again and blocks on inode 57 until C leaves. If nobody has made a new file yet, the lookup fails, B counts that as a mismatch too, and its next open creates the file. Either way B ends up on the inode that a newcomer will open.

The comparison has to come after the lock is obtained. If I compared before waiting, the replacement could still happen during the wait, which is exactly the case at hand. Comparing st_dev and st_ino of the path with those of the handle fits the code, because Take already uses device and inode to recognise a file that this object holds.

Checking st_nlink on the handle would be shorter, but it only catches deletion. A lock file that was renamed still has a link, and so does a folder that was moved. Asking where the path leads covers deletion, renaming and replacement with one test, so I prefer a small helper, LeadsTo, that does this.

The two callers differ in how they treat links. The lock file is opened with O_NOFOLLOW, so its path has to be examined with lstat. A guarded folder is deliberately reached through links, so it needs stat; with lstat, a linked folder would show the link's own inode and never match the handle. LeadsTo therefore takes a flag, and each caller passes the value that matches its own open.

The repetition belongs in OpenAndLock and LockFolderItself rather than in Take. Take receives a handle and cannot open the path again in the right way, since the flags and the preparation differ. Each new round should also repeat the preparation: whatever removed the lock file may have removed its folder, so PrepareFolder has to run again, and a guarded folder may have to be created again. If the path has become unusable by then, the existing `unusable` result is the right answer.

Time needs care. NamedLock promises that a timeout of n tries for n ms in each folder, so a reopened path must not start a fresh n. I want one WaitLimit per folder that hands Take what remains. With Enter(500) and a replacement noticed after 200 ms, the next Take gets 300. A negative timeout stays -1, and a limit that has run out gives 0, which Take treats as a single try. Enter(0) therefore still tries without sleeping, but its answer refers to the file that is there now.

Take computes its deadline by hand, and it can use the same WaitLimit, so the clock arithmetic lives in one class. The order inside its loop stays as it is: try flock, sort out the error, check the time, sleep 10 ms. Remaining time is rounded up to whole milliseconds and capped at the original value, so rounding neither cuts a wait short nor exceeds the int that the caller passed.

The loop needs a bound. Some file systems may report different inode numbers for the same file from one lookup to the next, and there the comparison would never succeed. I allow eight reopenings; on the ninth handle the lock is kept without looking again, which is how every lock is accepted today. In the ordinary case the first comparison matches, and the cost is two stat calls per lock.

I considered having the timed wait notice a replacement while it is still polling and move to the new file at once. That would be wrong: the process holding the old inode is still a legitimate holder, and the waiter should not get past it. Waiting for the old holder first and then competing at the new file respects both. This does not help a newcomer that arrives after the deletion while the old holder is still inside, because no comparison at the path can reveal that holder.

When a stale lock is dropped, the handle must be unlocked and closed, the same pair of calls that ReleaseAll makes. I put the pair in one helper that both use. I also reset `into`, because the next round may end in `unusable` or `heldElsewhere`, and a Held should not be left carrying a closed descriptor. Locks already taken on other folders stay untouched during the retry.

A test can pin this down in one process, since two opens of one file exclude each other there as well. Lock a holds, a thread calls b.Enter(-1), and after a short pause for b to reach its wait, the lock file is deleted. Then c.Enter(0) succeeds on the new file and a exits; b must stay outside until c exits. The same sequence with a guarded folder that is renamed and recreated covers the other path, and there a linked guarded folder should still be locked without any reopening.

@@ -3,6 +3,7 @@
 #include "core/UserFolders.h"
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,53 @@
 bool IsUsableName(const juce::String& name)
 {
     return name.isNotEmpty() && name != "." && name != ".." && !name.containsChar('/') && !name.containsChar('\0');
+}
+
+/** How often a path is opened again because it led elsewhere once its lock was had. A file system that numbers
+    its files anew at each look would never agree: there the last lock is kept as it was got. */
+constexpr int maxReopens = 8;
+
+/** The time one folder's lock may be waited for, shared by all the tries at it; negative is without end. */
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int timeOutMs)
+        : total(timeOutMs), deadline(juce::Time::getMillisecondCounterHiRes() + timeOutMs)
+    {
+    }
+
+    bool IsOver() const { return total >= 0 && juce::Time::getMillisecondCounterHiRes() >= deadline; }
+
+    /** What remains, as a timeOutMs: negative when there is no end, 0 (a single try) when the time is over. */
+    int LeftMs() const
+    {
+        if (total < 0)
+            return total;
+        const auto left = std::ceil(deadline - juce::Time::getMillisecondCounterHiRes());
+        return static_cast<int>(juce::jlimit(0.0, static_cast<double>(total), left));
+    }
+
+private:
+    int total;
+    double deadline;
+};
+
+/** Whether the path leads to the open file or folder now, and not to another in its place or to nothing. */
+bool LeadsTo(const juce::File& file, int handle, bool throughLinks)
+{
+    const auto path = file.getFullPathName();
+    struct stat named {};
+    struct stat opened {};
+    const int r = throughLinks ? ::stat(path.toRawUTF8(), &named) : ::lstat(path.toRawUTF8(), &named);
+    if (r != 0 || ::fstat(handle, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+void UnlockAndClose(int handle)
+{
+    ::flock(handle, LOCK_UN);
+    ::close(handle);
 }
 
 /** Makes the folder (and its missing parents) and checks that it is ours alone: a real folder, not a link,
@@ -134,8 +182,7 @@
 {
     for (const auto& h : held)
     {
-        ::flock(h.fd, LOCK_UN);
-        ::close(h.fd);
+        UnlockAndClose(h.fd);
     }
     held.clear();
     count = 0;
@@ -143,34 +190,56 @@
 
 NamedLock::Outcome NamedLock::OpenAndLock(const juce::File& folder, int timeOutMs, Held& into) const
 {
-    if (!IsUsableName(name) || !PrepareFolder(folder))
+    if (!IsUsableName(name))
         return Outcome::unusable;
     const auto file = folder.getChildFile(name + ".lock");
 
-    const int handle =
-        ::open(file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (handle < 0)
-        return Outcome::unusable;
-
-    struct stat st {};
-    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ::close(handle);
-        return Outcome::unusable;
-    }
-
-    return Take(handle, file, timeOutMs, into);
+    const WaitLimit limit(timeOutMs);
+    for (int reopened = 0;; ++reopened)
+    {
+        // Prepared anew each time: what took the lock file away may have taken its folder as well.
+        if (!PrepareFolder(folder))
+            return Outcome::unusable;
+        const int handle =
+            ::open(file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (handle < 0)
+            return Outcome::unusable;
+
+        struct stat st {};
+        if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode))
+        {
+            ::close(handle);
+            return Outcome::unusable;
+        }
+
+        const Outcome outcome = Take(handle, file, limit.LeftMs(), into);
+        if (outcome != Outcome::locked || reopened == maxReopens || LeadsTo(file, handle, false))
+            return outcome;
+        // Deleted or replaced during the wait: the next to come locks the file that is there now, so must we.
+        UnlockAndClose(handle);
+        into = {};
+    }
 }
 
 NamedLock::Outcome NamedLock::LockFolderItself(const juce::File& folder, int timeOutMs, Held& into) const
 {
-    // Made with its parents when missing, and reached through links: every path to these files meets here.
-    if (!folder.isDirectory() && folder.createDirectory().failed())
-        return Outcome::unusable;
-    const int handle = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return Outcome::unusable;
-    return Take(handle, folder, timeOutMs, into);
+    const WaitLimit limit(timeOutMs);
+    for (int reopened = 0;; ++reopened)
+    {
+        // Made with its parents when missing, and reached through links: every path to these files meets here.
+        if (!folder.isDirectory() && folder.createDirectory().failed())
+            return Outcome::unusable;
+        const int handle = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            return Outcome::unusable;
+
+        const Outcome outcome = Take(handle, folder, limit.LeftMs(), into);
+        if (outcome != Outcome::locked || reopened == maxReopens || LeadsTo(folder, handle, true))
+            return outcome;
+        // Moved away or replaced during the wait: the files at this path are in another folder now.
+        UnlockAndClose(handle);
+        into = {};
+    }
 }
 
 NamedLock::Outcome NamedLock::Take(int handle, const juce::File& file, int timeOutMs, Held& into) const
@@ -202,7 +271,7 @@
     }
     else
     {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeOutMs;
+        const WaitLimit limit(timeOutMs);
         for (;;)
         {
             if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
@@ -215,7 +284,7 @@
                 outcome = Outcome::unusable;
                 break;
             }
-            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            if (limit.IsOver())
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
